An attached node may attach or detach nodes from its own visit, but the skeleton's drawing does not cope with that. If a node detaches itself, the attachment after it misses the frame. If it attaches one with a lower z-order on the same side of the skeleton, it is visited again, without end if it does so on every visit.

Each attachment present when its side starts drawing should be visited once, unless it is detached before its turn. One added to that side meanwhile can wait for the next frame. Enter, exit and similar passes should also skip containers detached during the pass.

The weak point is the loop in visitAttachments. It walks mAttachments by index and checks the size again at each step, because a visited node may attach or detach. That check keeps the index inside the list. It does not keep the index on the right entry, because an insertion or removal at or before the current position moves everything behind it.

Detaching shows this most simply. Take attachments A, B and C with orders 0, 1 and 2, where A detaches itself during its visit. The loop visits A at index 0, after which the list is B, C. The index then becomes 1, which is C, so B is not drawn in that frame. On screen B flickers for one frame for no reason its owner could find.

Attaching has the opposite effect. Suppose N with order 5 is the one attachment, and each of its visits attaches a node with order 2. After the first visit the list is the new node, then N. Index 1 is N again, so N is visited a second time and attaches another node, which pushes N to index 2. The size grows along with the index, the loop does not end, and the attached nodes themselves are not visited.

The other walk, forEachContainer, already copies the containers before it calls anything, so it neither skips nor repeats. Its comment admits a different gap, though: a container detached during the pass still gets the call. By then detach has removed the node from it and cleared its parent. In an enter pass, such a container would be entered although it belongs to no skeleton any more, and probably nothing would make it exit later.

I want one rule for both walks. A pass covers what is attached when it starts, leaves out what has been detached by the time its turn comes, and does not reach what is attached meanwhile. That is easy to state, and it always ends, because the copied list cannot grow.

For drawing, this means copying the entries of the half being drawn. I could instead keep the index and adjust it after each visit, but then every change to the list would have to report where it happened. Searching for the next unvisited entry after each visit would work for removals. With a node that attaches on every visit, however, it could still carry on through a growing list if the new nodes do the same.

The test for "still attached" can use something detach already does. It sets the container's parent to null, while attach sets the parent to the skeleton before the container goes into the list. Comparing the container's parent with the skeleton therefore answers the question without searching mAttachments. It reads the container, which the copy keeps alive, and uses the skeleton's address for the comparison. I put this in a small helper, since both walks need it.

Copying the whole NodeAttachment rather than just the container has a benefit. The copy holds a reference to the node as well, so a node that detaches itself stays alive until the pass is over, even if the attachment had the last reference. The present loop holds the container alone during the visit. The cost is a few reference counts and the name string for each entry, and a half without entries copies nothing.

To copy one half, I want to split the list at the first order that is zero or more, using partition_point. That needs the list to be in order whenever a pass starts. At present attach appends the entry, enters the container and only then runs the stable sort, so code in the new node's onEnter can meet a list whose last entry is out of place. With a split that depends on the order, this gap should be closed.

So attach finds the position first, with upper_bound on the z-order, and inserts the entry there before calling onEnter. Because upper_bound places the entry after those of equal order, the result matches what the stable sort gives: attaching orders 0, -1 and 0 yields -1, then the first 0, then the second. Entering becomes the last step of attach, and the entry is still in the list by then, as the existing comment requires.

With the new lines, the first example gives A, B, C. The copy is taken before A runs, and the parents of B and C are still the skeleton. If A detaches B instead of itself, B's parent is null when its turn comes, so the pass goes from A to C, as it should. In the second example the copy contains N alone, so N is visited once, and the node with order 2 is drawn before N in the next frame.

One result does change for callers. Today a node attached from a visit with an equal or higher order on the same side is visited later in the same pass. From now on it waits for the next frame. I accept that because the alternative is a rule that depends on where the new entry happens to land. A node attached on the front side while the back side is being drawn should still appear in the same frame, since draw probably calls visitAttachments once per side and each call takes a fresh copy.

In forEachContainer the copy stays as it is, and the only addition is the check before the operation. For nodes this should change little, because a detached container no longer holds its node. I assume detach itself tells a running container to exit, which still has to be checked in its first lines. If so, a container detached during an exit pass is no longer told to exit a second time. The comment in detach should also say that clearing the parent is what makes a running pass leave the container out.

Tests should use a small node whose visit runs a callback and counts its calls. One case detaches the first of three attachments from its own visit and expects one visit for each of the three. Another detaches the second from the first and expects none for the second. A third attaches a lower order from every visit and expects the draw to return after one visit. An enter pass in which one node detaches a later one should leave the later container not running. Finally, attaching equal and negative orders should still give the drawing order described above.

@@ -5,7 +5,9 @@
  * gathered into one quad buffer and drawn whenever the texture changes. Attached nodes sit in
  * containers outside the normal child list, so this class passes on the enter, exit, cleanup and
  * visit calls itself. Listeners and visited nodes may call back into the node, which is why lists
- * are copied and references held around such calls.
+ * are copied and references held around such calls. A pass over the attachments covers those present
+ * when it starts, leaves out any detached before their turn, and does not reach any attached
+ * meanwhile.
  */
 #include "service/graphics/GNSpineSkeletonNode.h"
 
@@ -39,6 +41,13 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// Whether an attachment's container still belongs to the skeleton. Attaching sets the container's
+// parent and detaching clears it, so a pass that works on a copy of the list can ask the container
+// itself and need not search the list again.
+bool isStillAttached(GNNode* container, const GNNode* skeleton) {
+    return container->getParent() == skeleton;
+}
+
 } // namespace
 
 GNSpineSkeletonNode::GNSpineSkeletonNode() = default;
@@ -129,8 +138,8 @@
     }
 }
 
-// A container attached during the pass is not reached by it, while one detached meanwhile still
-// gets the call; the references in the snapshot keep it alive until then.
+// A container attached during the pass is not reached by it, and one detached before its turn is left
+// out; the references in the snapshot keep the latter alive, so that it can still be asked.
 template <typename Operation> void GNSpineSkeletonNode::forEachContainer(Operation operation) {
     // A snapshot: the operation may attach or detach.
     std::vector<GNRetained<GNNodeRGBA>> containers;
@@ -139,7 +148,11 @@
         containers.push_back(attachment.container);
     }
     for (GNNodeRGBA* container : containers) {
-        operation(container);
+        // A detached container has lost its node and its skeleton. Entering it now would leave it
+        // running with nobody to make it exit.
+        if (isStillAttached(container, this)) {
+            operation(container);
+        }
     }
 }
 
@@ -192,15 +205,22 @@
 }
 
 void GNSpineSkeletonNode::visitAttachments(bool belowSkeleton) {
-    // By index, rechecked each time: a visited node may attach or detach.
-    for (size_t i = 0; i < mAttachments.size(); ++i) {
-        const NodeAttachment& attachment = mAttachments[i];
-        if ((attachment.zOrder < 0) != belowSkeleton) {
+    // The list is always in drawing order, so the entries below the skeleton come first and those
+    // above it follow in one run.
+    auto firstAbove = std::partition_point(mAttachments.cbegin(), mAttachments.cend(),
+                                           [](const NodeAttachment& entry) { return entry.zOrder < 0; });
+    // A copy of the half to draw: a visited node may attach or detach, which moves the entries of the
+    // list. Walking the list itself would then skip the entry after a removed one, or visit a node
+    // again when another is put in before it. The copy also holds the nodes and containers, so one
+    // that detaches itself lasts until the pass is over. An empty half copies nothing.
+    const std::vector<NodeAttachment> pass(belowSkeleton ? mAttachments.cbegin() : firstAbove,
+                                           belowSkeleton ? firstAbove : mAttachments.cend());
+    for (const NodeAttachment& attachment : pass) {
+        GNNodeRGBA* container = attachment.container;
+        // Detached by an earlier visit of this pass, so it is no longer to be drawn.
+        if (!isStillAttached(container, this)) {
             continue;
         }
-        // Visiting may detach this very node or make the list reallocate. The local reference
-        // keeps the container alive, and the list entry is not used after the visit.
-        GNRetained<GNNodeRGBA> container = attachment.container;
         const mvskeleton::Bone& bone = *attachment.bone;
         // Places the container at the bone in the skeleton's space. The bone's b and c change
         // places in this call; getBoneTransform uses the same order, and the two must agree.
@@ -428,13 +448,16 @@
     attachment.node = node;
     attachment.container = container;
     attachment.zOrder = zOrder;
-    mAttachments.push_back(std::move(attachment));
-    // Entered only once it is in the list, whose reference keeps it alive.
+    // Drawing and detaching rely on the list being in order at all times. The new entry goes behind
+    // those of equal order, so they keep the sequence in which they were attached: orders 0, -1, 0
+    // become -1, first 0, second 0.
+    const auto place =
+        std::upper_bound(mAttachments.cbegin(), mAttachments.cend(), zOrder,
+                         [](int order, const NodeAttachment& entry) { return order < entry.zOrder; });
+    mAttachments.insert(place, std::move(attachment));
+    // Entered only once it is in the list, whose reference keeps it alive. This comes last, so that
+    // code run by the entering node finds the list complete and in order.
     container->onEnter();
-    // Drawing and detaching rely on this order. The sort is stable, so nodes of equal order keep
-    // the sequence in which they were attached: orders 0, -1, 0 become -1, first 0, second 0.
-    std::stable_sort(mAttachments.begin(), mAttachments.end(),
-                     [](const NodeAttachment& a, const NodeAttachment& b) { return a.zOrder < b.zOrder; });
 }
 
 template <typename Picks> void GNSpineSkeletonNode::detachWhere(Picks picks) {
@@ -460,8 +483,8 @@
     }
     // Free for another parent at once, not only when the container goes.
     container->removeChild(attachment.node, false);
-    // Cleared before the references go, as a snapshot in forEachContainer may still hold the
-    // container.
+    // Cleared before the references go, as a pass under way may still hold the container. The
+    // missing parent is also what tells that pass to leave the container out.
     container->setParent(nullptr);
     attachment.container.reset();
     attachment.node.reset();
